The canvas tests never exercise clipping to whole device pixels, nor the queries for which pixels a rectangle covers or touches. Canvas promises that whatever is drawn inside such a clip comes out exactly as it would without it, and any partial repaint depends on that. Please cover it for plain rectangles and borders, translucent groups, the image scaling modes, tiled patterns and text. Also check that the pixel queries follow the current transform, and that a pixel clip narrows an existing clip and goes away on restore.

Canvas declares three members that belong together: pixelsWithin, pixelsTouching and clipToPixels. The header says of the last one that what is drawn inside the given pixels is drawn exactly as without the clip. That is a strong promise, because it means equality of pixel values and not just similar output. None of the checks around the places I am touching calls any of the three, so a regression in them would pass these tests.

The promise matters for partial repainting. Code that redraws only a damaged area asks which pixels the area touches, clips to them, clears them and draws again. If one soft edge or one glyph pixel comes out differently, a seam stays on screen where the old and the new pixels meet. I infer this use from the shape of the interface. It is probably why the exactness is written into the comment.

The present checks look at results in a way that cannot see such a seam. They compare single pixels such as at(o, 1, 1), or a channel within a tolerance, as in the EXPECT_NEAR on the group's alpha. Both are right for what they test, but each describes one whole drawing. What is missing is a comparison of two drawings of the same scene, pixel by pixel, where only one of them is clipped.

I therefore want one helper, expectSameWithinPixels, that takes a scene as a callable. It draws the scene on two canvases of equal size and scale, and narrows the clip of the second with clipToPixels first. Inside the rectangle the two must agree bit for bit. Outside it the second canvas must still be clear, since both canvases start transparent.

Two further counts keep the helper honest. If the rectangle misses the scene, both canvases are clear inside it and the comparison proves nothing, so the clipped drawing must leave some ink there. If the whole scene fits inside the rectangle, the clip cuts nothing, so the unclipped drawing must have ink outside it. With both conditions, a badly chosen rectangle fails loudly instead of passing emptily.

The alternative is to write expected colours by hand for each clipped scene. That works for flat fills, but it is fragile for text, whose antialiased values depend on the installed fonts, and for blended columns in scaled pictures. Comparing with an unclipped drawing needs no such constants. I also prefer counting differences to an expectation per pixel, because one fault would otherwise print hundreds of failures. The halving test's differing counter already works this way, and SCOPED_TRACE names the scene that failed.

The rectangle scene is chosen so that soft edges lie inside the clip. The red rectangle {1.25, 1, 15, 6} at scale 2 spans x from 2.5 to 32.5 and y from 2 to 14. The clip {1, 3, 12, 9} covers columns 1 to 12 and rows 3 to 11, so the half-covered column 2 is compared. The fill and the later border also extend beyond the clip, which gives it something to cut.

The same scene shows what a mistake would look like. Suppose clipToPixels took its argument in points instead of device pixels. At scale 2 the clip would then cover columns 2 to 25 and rows 6 to 23, and the red fill would reach column 13, outside the requested pixels. The present lines never notice that, because they never set such a clip. With the helper, the spilled count is above zero and the test fails.

The two queries need exact numbers, so they get a test of their own. At scale 2 the rectangle {1, 1, 3, 2} lies on pixel boundaries, and both queries should give {2, 2, 6, 4}. The rectangle {1.125, 1, 0.25, 2} spans x from 2.25 to 2.75, so it covers no pixel wholly but touches column 2. For the covered case I only require isEmpty, because the header does not say which empty rectangle comes back.

Then the transform comes in. After translate(2.25, 1) and scaleBy(2, 1), the rectangle {0, 0, 3, 4} spans x from 4.5 to 16.5 and y from 2 to 10 in pixels. The covered pixels are {5, 2, 11, 8} and the touched ones {4, 2, 13, 8}. I use halves, quarters and eighths throughout because they are exact in binary, so no expectation depends on rounding noise.

That test goes on to act out a repaint. The canvas starts red, the clip is narrowed to the touched pixels while the transform is active, and clear runs inside it. Pixels just beyond each side must stay red, while the corners inside become clear. A blue fill drawn afterwards must land at (9, 4), which shows that clipToPixels reads device coordinates but leaves the current transform in force for later drawing.

Clips also have to combine. With clipTo({0, 0, 5, 5}) the canvas is limited to the first 10 pixels each way, and clipToPixels({6, 7, 20, 20}) should leave only {6, 7, 4, 3}. A version that replaced the clip instead of narrowing it would ink a much larger area. After restore, a full fill must reach pixel (39, 39), so neither clip survives.

Groups, pictures and text each take their own path to the surface, so each needs the comparison. For the group I guard endGroup with the result of beginGroup, as the header requires, though the chosen clip overlaps the extents. The clip {15, 7, 12, 11} meets the ink of all five scaling modes, including the TopLeft picture that ends at column 19 and row 9. The pattern clip starts one column before the first tile and crosses into the second.

For text I derive the rectangle from the measured ink bounds l, starting 9 pixels in and 3 down and taking about half of each dimension. That makes it likely to cut through glyphs whatever the exact font metrics are, and it stays on whole pixels because inkBounds returns integers and the halves are floored. The scenes use opaque colours and scale factors that are powers of two, which keeps the demand for equality about the clip and not about unrelated rounding in colour or sampling. Every current expectation stays as it is.

@@ -57,6 +57,37 @@
     if (x1 < 0)
         return {};
     return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
+}
+
+// Draws a scene on two canvases, one whole and one with the clip narrowed to `pixels`: inside them
+// both must hold the same values, outside them the second must stay clear. The scene has to reach
+// both inside and outside `pixels`, or the comparison would prove nothing.
+template <class Draw>
+void expectSameWithinPixels(const std::string& what, Size points, double scale, Rect pixels, Draw draw)
+{
+    SCOPED_TRACE(what);
+    Canvas whole(points, scale), part(points, scale);
+    draw(whole);
+    part.save();
+    part.clipToPixels(pixels);
+    draw(part);
+    part.restore();
+    int inked = 0, cut = 0, differing = 0, spilled = 0;
+    for (int y = 0; y < whole.pixelHeight(); ++y)
+        for (int x = 0; x < whole.pixelWidth(); ++x) {
+            const std::uint32_t expected = at(whole, x, y), drawn = at(part, x, y);
+            if (pixels.contains({double(x), double(y)})) {
+                inked += drawn != kClear;
+                differing += drawn != expected;
+            } else {
+                cut += expected != kClear;
+                spilled += drawn != kClear;
+            }
+        }
+    EXPECT_GT(inked, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 }  // namespace
@@ -113,6 +144,55 @@
 
     Canvas o({4, 4}, 1, true);
     EXPECT_EQ(at(o, 1, 1), 0xFF000000u);
+
+    // Edges on half pixels, inside the clip and across it.
+    expectSameWithinPixels("rects", {20, 10}, 2, {1, 3, 12, 9}, [](Canvas& d) {
+        d.fillRect({1.25, 1, 15, 6}, Color::rgba(1, 0, 0));
+        d.fillRect({4.25, 3.25, 10, 10}, Color::rgba(0, 0, 1));
+        d.strokeBorder({2, 2, 8, 8}, 1, Color::rgba(1, 0, 0));
+    });
+}
+
+TEST(CanvasDraw, PixelRectsFollowTheTransformAndLimitARepaint)
+{
+    Canvas c({20, 20}, 2);
+    // On pixel boundaries both are the same.
+    EXPECT_EQ(c.pixelsWithin({1, 1, 3, 2}), Rect(2, 2, 6, 4));
+    EXPECT_EQ(c.pixelsTouching({1, 1, 3, 2}), Rect(2, 2, 6, 4));
+    // x from 2.25 to 2.75 in pixels: none covered, one touched.
+    EXPECT_TRUE(c.pixelsWithin({1.125, 1, 0.25, 2}).isEmpty());
+    EXPECT_EQ(c.pixelsTouching({1.125, 1, 0.25, 2}), Rect(2, 2, 1, 4));
+
+    c.clear(Color::rgba(1, 0, 0));
+    c.save();
+    c.translate(2.25, 1);
+    c.scaleBy(2, 1);
+    // x from 4.5 to 16.5, y from 2 to 10 in pixels.
+    const Rect touching = c.pixelsTouching({0, 0, 3, 4});
+    EXPECT_EQ(c.pixelsWithin({0, 0, 3, 4}), Rect(5, 2, 11, 8));
+    EXPECT_EQ(touching, Rect(4, 2, 13, 8));
+    c.clipToPixels(touching);
+    c.clear();
+    c.fillRect({1, 1, 1, 2}, Color::rgba(0, 0, 1));  // still in the transformed coordinates
+    c.restore();
+    EXPECT_EQ(at(c, 4, 2), kClear);
+    EXPECT_EQ(at(c, 16, 9), kClear);
+    EXPECT_EQ(at(c, 9, 4), kBlue);
+    EXPECT_EQ(at(c, 3, 2), kRed);  // one pixel beyond each side
+    EXPECT_EQ(at(c, 4, 1), kRed);
+    EXPECT_EQ(at(c, 17, 9), kRed);
+    EXPECT_EQ(at(c, 16, 10), kRed);
+
+    // Narrows the clip already there; restore lifts both.
+    c.clear();
+    c.save();
+    c.clipTo({0, 0, 5, 5});
+    c.clipToPixels({6, 7, 20, 20});
+    c.fillRect({0, 0, 20, 20}, Color::rgba(1, 0, 0));
+    c.restore();
+    EXPECT_EQ(inkBounds(c), Rect(6, 7, 4, 3));
+    c.fillRect({0, 0, 20, 20}, Color::rgba(0, 0, 1));
+    EXPECT_EQ(at(c, 39, 39), kBlue);
 }
 
 TEST(CanvasDraw, TransformsAndGroupAlpha)
@@ -133,6 +213,18 @@
     g.endGroup(0.5);
     EXPECT_EQ(at(g, 1, 1), at(g, 5, 1));
     EXPECT_NEAR(int(at(g, 5, 1) >> 24), 128, 1);
+
+    expectSameWithinPixels("group", {20, 20}, 1, {2, 4, 9, 5}, [](Canvas& d) {
+        d.save();
+        d.translate(2.25, 1);
+        d.scaleBy(2, 2);
+        if (d.beginGroup({0, 0, 8, 5})) {
+            d.fillRect({0, 0, 5, 5}, Color::rgba(1, 0, 0));
+            d.fillRect({3, 2, 5, 3}, Color::rgba(0, 0, 1));
+            d.endGroup(0.5);
+        }
+        d.restore();
+    });
 }
 
 TEST(CanvasDraw, AGroupHoldsOnlyItsExtentsWithinTheClip)
@@ -186,6 +278,8 @@
         const int row = int(k.ink.midY());
         EXPECT_EQ(at(c, k.redX, row), kRed) << int(k.mode);
         EXPECT_EQ(at(c, k.blueX, row), kBlue) << int(k.mode);
+        expectSameWithinPixels("image scaling " + std::to_string(int(k.mode)), {20, 20}, 2, {15, 7, 12, 11},
+                               [&](Canvas& d) { d.drawImage(pic, {0, 0, 20, 20}, k.mode); });
     }
 
     Canvas half({20, 20}, 1);
@@ -199,6 +293,8 @@
     EXPECT_EQ(at(t, 12, 2), kRed);   // first tile, left half
     EXPECT_EQ(at(t, 22, 2), kBlue);  // first tile, right half
     EXPECT_EQ(at(t, 32, 2), kRed);   // second tile
+    expectSameWithinPixels("pattern", {30, 5}, 2, {9, 2, 27, 5},
+                           [&](Canvas& d) { d.fillRectWithPattern({5, 0, 25, 5}, pic); });
 }
 
 TEST(CanvasDraw, TextStaysInItsRectAndFollowsAlignment)
@@ -213,6 +309,10 @@
     EXPECT_GE(l.minX(), 20);
     EXPECT_LT(l.maxX(), 200);
     EXPECT_LT(l.minY(), 12);  // from the top
+    // A clip through the middle of the letters.
+    const Rect middle(l.minX() + 9, l.minY() + 3, std::floor(l.width() / 2), std::floor(l.height() / 2));
+    expectSameWithinPixels("text", {200, 40}, 2, middle,
+                           [&](Canvas& d) { d.drawText("Wallpapers", {10, 0, 180, 40}, style); });
 
     style.alignment = TextAlignment::Right;
     style.centerVertically = true;
